Stopping a stream scope can take about 6 s when neither of its channel tasks reacts to the close. The market and user tasks are told to close together, yet each then gets its own 3 s wait, one after the other. Whatever waits for the stop is held up twice as long as the limit suggests.

A whole stop should be bounded by a single 3 s limit, counted from when the closes are sent. A task still running then is cancelled, even where the user task would have had longer before. Waiting for a single task must behave as it does today.

At the end of `stop_scope_stream` the two waits run in sequence. Both channels have already received `StreamControl::close()` by then, so the two tasks wind down at the same time. Each call to `await_task_or_cancel`, however, computes its own deadline as `clock.now() + kTaskStopWait` when it starts. The second call starts only after the first has returned, so its 3 s begin late. The comment above the waits states the result: a stop can take about 6 s.

That delay matters because the stop is awaited. The caller holds the control lock and, when that lock is shared, the scope lock as well, so a slow stop also delays whatever is queued behind those locks. The second 3 s also gives the user task little that it needs, because it has been able to close since the moment both closes went out. The extra time comes only from the order of the two waits.

The cause is that the deadline belongs to the wait and not to the stop. The loop itself is sound: it compares `clock.now()` with a deadline fixed in advance, cancels and releases the task once that time is reached, and otherwise waits for either the join or the sleep. What is missing is a way for the caller to supply the deadline. I therefore move the loop into a file-local coroutine, `await_task_until`, which takes the deadline as a parameter, and `stop_scope_stream` passes the same value to both calls.

The alternative that the code suggests is to run both waits together with the `&&` operator from `awaitable_operators`, since the `||` operator is already used in the loop. That would also bring the limit down to about 3 s, but it adds a parallel group whose failure rules have to be considered, because an exception in one wait cancels the other. With a shared deadline the sequential form has the same upper bound, and the control flow stays as simple as it is now. Shortening `kTaskStopWait` is not a good answer either, because it would also cut the time of a single wait.

`await_task_or_cancel` keeps its signature and its meaning, because the subscription code also calls it directly for a single task. It now takes the deadline once, when its own body starts running, and hands it to `await_task_until`. The check for an empty handle moves into the helper. The separate early return for a finished task is no longer needed, because the `while (!task.done())` condition already ends the loop at once. The only difference for a finished or empty handle is one extra clock read, which has no effect on the result.

Take a stop that sends the closes at time T with two tasks that never react. Under the present lines the market wait ends at T + 3 s with a cancel, the user wait then sets its deadline to T + 6 s, and the stop returns at about T + 6 s. Under the new lines both waits use T + 3 s. The market task is cancelled at that time, and the user wait finds `clock.now() >= deadline` on its first turn, so it cancels its task and returns without sleeping. The whole stop ends at about T + 3 s.

A second example shows the cost. Suppose the market task ends at T + 2 s and the user task needs until T + 4 s. Today the user wait starts at T + 2 s with a deadline of T + 5 s, so the user task finishes by itself. With the shared deadline it is cancelled at T + 3 s. I accept this, because the task has still had the full 3 s since it was told to close, and that extra time depended on how slow the other channel happened to be. The market task is not affected in this way, since its wait was always the first one.

The edge case to get right is a deadline that has already passed when the second wait begins. The loop checks `task.done()` before it looks at the clock, so a user task that ended while the market task was being awaited is left alone and not cancelled. Only a task that is still running gets the cancel. I take the deadline just before the closes are sent, which is effectively the same moment, since sending into the control queue never waits. If only one channel has a task, the stop still waits at most 3 s for it, as before.

A test on `VirtualClock` should pin down three things. Two tasks that ignore the close should both be cancelled after one advance of 3 s, with the stop finished and no sleeper left. A user task that ends by itself while the market task is stuck should end normally. A direct call of `await_task_or_cancel` should still allow 3 s from its own start. I have to check whether an existing test expects the 6 s total; the comments in this file that describe the timing have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide stream records and takes a scope down in order. stop_scope_stream moves
  * both channels' senders and tasks out of the state and erases the entry under the mutex, then
- * sends the closes and waits with the mutex free. A task that still reports after that finds no
- * entry, and its update is dropped.
+ * sends the closes and waits with the mutex free. Both waits run to one deadline, kTaskStopWait
+ * after the closes, so two stuck tasks hold up a stop no longer than one does. A task that still
+ * reports once the entry is erased finds none, and its update is dropped.
  */
 #include "src/stream/registry.h"
 
@@ -44,10 +45,14 @@
     };
 }
 
-async::Task<void> await_task_or_cancel(async::TaskHandle task, async::Clock& clock) {
-    if (!task.valid() || task.done()) co_return;
-    // Set once, so another turn of the loop does not extend the wait.
-    const auto deadline = clock.now() + kTaskStopWait;
+namespace {
+
+// Waits for the task to end, until `deadline` at the latest; then cancels it and returns at once.
+// The caller sets the deadline, so several waits can share one. When it has already passed there
+// is no wait: a task that has ended is left alone, any other is cancelled.
+async::Task<void> await_task_until(async::TaskHandle task, async::Clock& clock,
+                                   async::SteadyTime deadline) {
+    if (!task.valid()) co_return;
     while (!task.done()) {
         if (clock.now() >= deadline) {
             task.cancel();
@@ -57,6 +62,14 @@
         // Ends when either side finishes; the loop then checks which one it was.
         co_await (task.join() || clock.sleep_until(deadline));
     }
+}
+
+}  // namespace
+
+async::Task<void> await_task_or_cancel(async::TaskHandle task, async::Clock& clock) {
+    // Set once, when this wait starts, so another turn of the loop does not extend it.
+    const auto deadline = clock.now() + kTaskStopWait;
+    co_await await_task_until(std::move(task), clock, deadline);
 }
 
 async::Task<void> stop_scope_stream(StreamCore& core, std::string scope) {
@@ -73,6 +86,8 @@
         return true;
     });
     if (!found) co_return;
+    // One limit for the whole stop, counted from the moment the closes go out.
+    const auto deadline = core.clock->now() + kTaskStopWait;
     // Both are told first, so the two tasks wind down side by side.
     for (auto* tx : {&market_tx, &user_tx}) {
         if (*tx) {
@@ -80,9 +95,11 @@
             tx->reset();
         }
     }
-    // The waits run one after the other, each with its own 3 s, so a stop can take about 6 s.
-    if (market_task) co_await await_task_or_cancel(std::move(*market_task), *core.clock);
-    if (user_task) co_await await_task_or_cancel(std::move(*user_task), *core.clock);
+    // The waits run one after the other but to the same deadline, so a stop takes about 3 s at
+    // most. When the first wait uses up that time, the second only looks whether its task has
+    // ended and cancels it if not.
+    if (market_task) co_await await_task_until(std::move(*market_task), *core.clock, deadline);
+    if (user_task) co_await await_task_until(std::move(*user_task), *core.clock, deadline);
 }
 
 }  // namespace qv::stream
